While the install copies a payload file into one of the two product folders, the status label shows only the file's name and the window is not repainted until that file is complete. With a large file, the wizard looks hung for the whole copy, and a user may kill it halfway through an update.

While a file larger than 8 MiB is being copied, the label should also show how much of it is done, as a percentage after the name, and the window should stay painted. Smaller files should look as they do now, and the step gauge should keep counting files.

WritePayloadFile sets the step gauge to i + 1, sets the label to "Copiando " plus the file name, and calls Repaint once. It then opens the target and hands everything to WriteFile. Nothing between that Repaint and the return of WriteFile touches the window, so the time the window stays unpainted grows with the size of the file.

The two ways of writing share this problem. CopyFromImage calls sys::copy_file_range with size - done as the length, so its first request covers the whole file. The loop exists only to pick up short copies, and on an ordinary file the kernel probably does everything in one call. The fallback in WriteFile is a single sys::fwrite of size bytes. Both have to be split, because which of them runs depends on the file systems involved, and the user should see the same thing either way.

The smallest remedy is to bound each request and report between requests. I choose 8 MiB as the bound. It is large enough that the extra system calls and repaints cost little next to the copying, and small enough that the window gets a turn regularly. It also means that a file of up to 8 MiB still takes one request of its full length, exactly as today, so anything that counts file-system calls on small payloads sees the same sequence.

I considered moving the step gauge by bytes instead. That would change its range, which now counts files, and the meaning of the i + 1 that WritePayloadFile sets. Anyone reading StepGauge() during an install would get different numbers. The label is the better place: the name is already there, and a suffix such as " (40%)" refers plainly to that one file.

A thread doing the copying would keep the window alive too, but the install is deliberately synchronous, and the header describes Repaint as bringing the dialog up to date in the middle of it without taking user input. Calling Repaint from between two chunks fits that design. It is already called in this function just before the target is opened, so calling it a little later in the same step brings in no new kind of re-entrancy.

The low-level functions sit in the anonymous namespace and know nothing of the dialog, and I want to keep it that way. WriteFile therefore takes a std::function that receives a percentage, and WritePayloadFile passes a lambda that builds the label and repaints. A small WriteProgress struct decides when to call it: only when the file is not yet complete and at least kWriteChunk bytes have been written since the last report. This keeps the rule in one place for both ways of writing.

The rule matters because sys::copy_file_range may return fewer bytes than asked. If every return led to a report, a small file copied in several short pieces would suddenly show percentages, and a large one could repaint far too often. Measuring the distance from the last report avoids both. A file of at most 8 MiB can never be reported, since done would have to reach kWriteChunk while still being below size.

Take a file of 20 MiB. Today the first copy_file_range asks for all 20 MiB, and the label reads "Copiando " and the name until the end. With the bound, the requests are 8, 8 and 4 MiB when each is satisfied in full. After the first the label ends in " (40%)", after the second in " (80%)", and after the third done equals size, so nothing is reported and the function simply returns. If the kernel returns 5 MiB at a time instead, the single report comes at 10 MiB with 50. A file of 300 KiB gives one request and no report, as now.

The error handling has to stay as it is. In CopyFromImage, kNothing is returned only when the bytes are not found in the executable's file, or when done is 0 and errno is one of the unsupported codes. The report happens after a successful copy and before the next call, so errno is always read directly after the call that failed, and the repaint cannot disturb it. Since kNothing implies that no bytes were copied, the progress is still at 0 when the fwrite loop starts, and the same WriteProgress object can serve both. A failed chunk in the loop makes written false, the stream is still closed, and WriteFile returns false as it does today.

An empty file keeps its special case: copied is kAll at once and no write is attempted. The percentage is computed in 64 bits, because done times 100 overflows a uint32_t from about 43 million bytes on. For a very large file the first report can be 0, which is correct, if not exciting.

The comment above WriteFile says that the fallback is one write, so it has to change with the code, and the comment of CopyFromImage should mention the reports. WritePayloadFile keeps the base label in a wxString so that the lambda can append to it, instead of building the name again or growing the previous label. Pack entries are not written through WriteFile; CPacker writes their data itself, so they are outside this change.

A test should use a payload file larger than two chunks and check the contents byte for byte on both ways of writing, forcing the fallback by making copy_file_range fail with EXDEV. It should also make the second chunk fail and expect the ordinary write failure. A file of exactly 8 MiB is the boundary worth pinning down: one request, and a label without a percentage.

@@ -1,9 +1,11 @@
 // The install sequence: backups, the two file tables, the pack entries, the
 // registry version, then the backups deleted and the forced close. Every run
 // ends with that close; a failure after anything was written is undone first.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -30,6 +32,9 @@
 
 constexpr int kDrawPollMs = 2;     // between passes while a page is drawn
 constexpr long kDrawWaitMs = 1000;  // a window that never draws is not waited for longer
+// A file is written in pieces of at most this size, and its progress shown
+// between them: a file no larger is written in one piece and shows none.
+constexpr uint32_t kWriteChunk = 8u << 20;
 const char* const kCheckDisk = "Compruebe que el disco no esté lleno ni protegido contra escritura.";
 const char* const kOtherUpdate =
     "Otra ventana de actualización está actualizando esta instalación. Espere a que termine e inténtelo de nuevo.";
@@ -41,19 +46,37 @@
            ERROR_SUCCESS;
 }
 
+// How far the writing of one file of size bytes has come. show is given the
+// percentage written, at most once every kWriteChunk bytes (the kernel may
+// copy less than it was asked for) and not for the finished file.
+struct WriteProgress {
+    const std::function<void(int)>& show;
+    uint32_t size;
+    uint32_t shown = 0;  // bytes written when show was last called
+
+    void At(uint32_t done) {
+        if (done >= size || done - shown < kWriteChunk) return;
+        shown = done;
+        show(static_cast<int>(uint64_t{done} * 100 / size));
+    }
+};
+
 enum class Copied { kAll, kNothing, kFailed };
 
 // Copies the size bytes at data into the stream's file from where they lie in
-// the executable's file, in the kernel. kNothing when they are not there or
-// the two file systems cannot copy so (then nothing was written).
-Copied CopyFromImage(const unsigned char* data, uint32_t size, FILE* stream) {
+// the executable's file, in the kernel, telling progress of each piece.
+// kNothing when they are not there or the two file systems cannot copy so
+// (then nothing was written).
+Copied CopyFromImage(const unsigned char* data, uint32_t size, FILE* stream, WriteProgress& progress) {
     ImageFileRange range;
     if (!FindInImageFile(data, size, &range)) return Copied::kNothing;
     int64_t from = range.offset;
     for (uint32_t done = 0; done < size;) {
-        ssize_t n = sys::copy_file_range(range.fd, &from, fileno(stream), nullptr, size - done, 0);
+        uint32_t piece = std::min(size - done, kWriteChunk);
+        ssize_t n = sys::copy_file_range(range.fd, &from, fileno(stream), nullptr, piece, 0);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            progress.At(done);
             continue;
         }
         bool unsupported = n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
@@ -62,19 +85,34 @@
     return Copied::kAll;
 }
 
+// Writes the size bytes at data to the stream from memory, telling progress
+// of each piece; false at the first piece that is not written whole.
+bool WriteFromMemory(const unsigned char* data, uint32_t size, FILE* stream, WriteProgress& progress) {
+    for (uint32_t done = 0; done < size;) {
+        uint32_t piece = std::min(size - done, kWriteChunk);
+        if (sys::fwrite(data + done, piece, 1, stream) != 1) return false;
+        done += piece;
+        progress.At(done);
+    }
+    return true;
+}
+
 // Writes size bytes straight from data into the file open on fd, emptied
 // (the descriptor is closed in every case): copied from the executable's
-// file where it can be, else in one write from the embedded bytes. False
-// when it is not written whole or does not close cleanly (then the file is
-// not on the disk as it should be).
-bool WriteFile(int fd, const unsigned char* data, uint32_t size) {
+// file where it can be, else written from the embedded bytes. While a file
+// larger than kWriteChunk is written, show is called with the percentage
+// done. False when it is not written whole or does not close cleanly (then
+// the file is not on the disk as it should be).
+bool WriteFile(int fd, const unsigned char* data, uint32_t size, const std::function<void(int)>& show) {
     FILE* stream = sys::fdopen(fd, "wb");
     if (stream == nullptr) {
         sys::close(fd);
         return false;
     }
-    Copied copied = size == 0 ? Copied::kAll : CopyFromImage(data, size, stream);
-    bool written = copied == Copied::kAll || (copied == Copied::kNothing && sys::fwrite(data, size, 1, stream) == 1);
+    WriteProgress progress{show, size};
+    Copied copied = size == 0 ? Copied::kAll : CopyFromImage(data, size, stream, progress);
+    bool written = copied == Copied::kAll ||
+                   (copied == Copied::kNothing && WriteFromMemory(data, size, stream, progress));
     bool closed = sys::fclose(stream) == 0;
     return written && closed;
 }
@@ -128,7 +166,8 @@
     bool joined = JoinPath(g_targetPath, folder, file.name);
 
     m_stepGauge->SetValue(static_cast<int>(i + 1));
-    m_statusLabel->SetLabel(wxASCII_STR("Copiando ") + Utf8(file.name));
+    const wxString copying = wxASCII_STR("Copiando ") + Utf8(file.name);
+    m_statusLabel->SetLabel(copying);
     Repaint();
 
     // A path too long for its buffer counts as a target that does not open.
@@ -137,7 +176,14 @@
     bool changed = false;
     int fd = OpenTarget(g_targetPath, &changed);
     if (changed) MarkChanged(g_targetPath, false);
-    return fd >= 0 && WriteFile(fd, file.data, file.size);
+    if (fd < 0) return false;
+    // A large file shows how far it is, and the window stays painted.
+    return WriteFile(fd, file.data, file.size, [&](int percent) {
+        wxString label = copying + wxASCII_STR(" (");
+        label << percent << wxASCII_STR("%)");
+        m_statusLabel->SetLabel(label);
+        Repaint();
+    });
 }
 
 BackupRecord* CUpdateWizard::FileRecord(const char* path) {
